The pass-source tests for shader presets check less than they claim. Where 123 or more parameters are declared, only the last one's value is compared, and a few tests throw the assembled text away unread. One test also leaks that text when it stops early. Nothing checks parameters declared inside an included file, and loop, missing-file and missing-name errors raised inside an include are barely covered. Please make these tests verify the text and the parameters, cover those include cases, and always release the text, so that a regression in source reading shows up here.

The tests that read a pass source all follow the same steps by hand. They declare an empty ShaderText, start a stderr capture, call shader_read_source or shader_read_source_text, collect the messages and call shader_text_free. Because each test writes this out for itself, each one also decides for itself when the text is freed, and most free it before anyone has looked at it.

That ordering causes two separate problems. In the test with lib/common.inc and more.inc, ASSERT_TRUE(ok) stands before shader_text_free(&out). If the reading is ever refused, the test returns at the assertion, and whatever was assembled until then is leaked. PresetPtr already protects the preset from this kind of early exit, but the text has no such protection.

The other problem is that the text is lost as evidence. The nesting test frees out and then looks only at ok and at the "nested deeper than 16" message. A reader that returned true for the 15-file chain without ever reaching the leaf would pass. The parameter-count test likewise never checks that the pragma lines are taken out of the source.

The parameter-count test also promises more than it checks. Its comment says that every parameter is held with its values, but the code compares only p->param[c.count - 1].value. For a count of 123 that is index 122, whose initial value is 122 % 7, so 3. If the parameter at index 40 had the wrong name, or a maximum of 0 instead of 10, the present lines would not notice. The source declares each of these fields, so all of them can be compared.

I want one place that owns the capture and the ShaderText. A small result struct holds the verdict, a copy of the text and the messages. A template function runs whichever reader it is given, copies out.data into a std::string when it is not null, and frees the ShaderText before it returns. Two thin wrappers then cover the reader that takes a file and the one that takes text in memory. After that, a test holds only ordinary strings, and an early return has nothing left to release.

The alternative that the file itself suggests is a deleter for ShaderText, like PresetFree. It would cure the leak, but every test would still repeat the capture, and comparing the text would still need a std::string built from data and length. Copying costs little, because the accepted sources in these tests assemble to a few kilobytes at most. The copy has to happen for refused sources as well, since the fan-out test bounds the length of the partial text that a refusal leaves behind.

The null check on out.data matters for a source that cannot be read at all. In the "a missing file" row, out probably stays zeroed, and the result should then simply be an empty string. The capture also has to end before anything is asserted, because gtest allows only one stderr capture at a time. Keeping both calls inside the helper guarantees that.

With the text at hand, several checks become sharper. The 15-file chain must give exactly "leaf\n", since the other files in it contain nothing but include lines. The source with many parameters must come back as "#version 330\nvoid main() {}\n" for both accepted counts. In the byte-budget test every included line is a pragma for GAIN, so the kept text must be empty and param_count must be 1. That last check also confirms that the parameter limit is not what refuses the source there.

The refusal table is thin on errors that arise one level down. It has a mutual loop reported in b.glsl, but its missing include and its include without a name both sit in the pass source itself. A reader that reported the outer file and line for these two errors would pass every present row. I add rows where the faulty line lies inside an included file, a loop of three files, an included file that includes itself, and a missing include that follows a good one.

Take the three-file loop as an example. a.glsl includes b.glsl, b.glsl includes c.glsl, and c.glsl has two blank lines before it includes a.glsl. The table has no such row today, so nothing is checked for that input. The new row expects "c.glsl:3: #include loop", which is the file and line where the loop closes. For the missing include after a good one, b.glsl has three lines, yet the message must say "a.glsl:2: cannot include". A line counter that kept running through the included file would give a different number.

Parameters declared inside includes deserve a test of their own. Two passes of one preset often include the same file, and both readings go into the same ShaderPreset. Reading first.glsl must leave one parameter, GAIN. Reading second.glsl must add only BIAS, because shader_add_parameter returns the index of a name that is already held. I give GAIN the same initial value in both readings, because which of two differing values should win is a separate question that this test should not settle by accident.

The limit on parameters should also hold across files. I let the pass source declare kShaderMaxParams - 1 names and then include more.inc. With one further name in that file, the total is exactly 1024 and the source is accepted. With two, the second line of more.inc is one too many, and the message must name "more.inc:2". This fits the existing refusal, where a version line followed by kShaderMaxParams + 1 pragmas is refused at line kShaderMaxParams + 2.

One check I would like to add is which file the nesting message names when the chain is too deep. By analogy with the other refusals it is probably the file holding the refused include line, but the present test pins only the words of the message. I leave that check as it is instead of building an expectation on a guess. The budget test still compares the include line it already computes.

No existing check is dropped. The fan-out test keeps its bound of 256 leaves of 9 bytes and its exact leaf count, now measured on the copied text, and its comment has to refer to the copy instead of out. The value check on the last parameter becomes part of a loop over all of them. These tests call the same two readers as before, and the helpers stay local to this file, so only the tests themselves change.

@@ -35,6 +35,36 @@
   *ok = shader_preset_parse_text(p.get(), "dir/test.glslp", text.data(), text.size());
   *err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// One reading of a pass source: the verdict, the assembled text and the messages. For a refused
+// source the text is whatever was put together before the refusal.
+struct SourceResult {
+  bool ok;
+  std::string text, err;
+};
+
+// Runs a source reader on an empty ShaderText under a stderr capture. The text is copied and freed
+// here, so a test that leaves early through an ASSERT has nothing to give back. As with parse, a
+// caller must not hold a stderr capture of its own.
+template <typename Read>
+SourceResult capture_source(Read read) {
+  ShaderText out = {};
+  testing::internal::CaptureStderr();
+  bool ok = read(&out);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string text = out.data ? std::string(out.data, out.length) : "";
+  shader_text_free(&out);
+  return {ok, text, err};
+}
+
+SourceResult read_source(ShaderPreset *p, const std::string &path) {
+  return capture_source([&](ShaderText *out) { return shader_read_source(p, path.c_str(), out); });
+}
+
+SourceResult read_source_text(ShaderPreset *p, const char *path, const std::string &text) {
+  return capture_source(
+      [&](ShaderText *out) { return shader_read_source_text(p, path, text.data(), text.size(), out); });
 }
 
 // Each row is a whole preset. Refused rows have ok false; rows with ok true and a message are
@@ -238,21 +268,23 @@
               std::to_string(i % 7) + ".0 0.0 10.0 1.0\n";
     text += "void main() {}\n";
     PresetPtr p(shader_preset_alloc());
-    ShaderText out = {};
-    testing::internal::CaptureStderr();
-    bool ok = shader_read_source_text(p.get(), "crt.glsl", text.data(), text.size(), &out);
-    std::string err = testing::internal::GetCapturedStderr();
-    shader_text_free(&out);
-    EXPECT_EQ(ok, c.ok) << c.count << " parameters\n" << err;
+    SourceResult r = read_source_text(p.get(), "crt.glsl", text);
+    EXPECT_EQ(r.ok, c.ok) << c.count << " parameters\n" << r.err;
     if (c.ok) {
-      EXPECT_EQ(err, "") << c.count << " parameters";
+      EXPECT_EQ(r.err, "") << c.count << " parameters";
+      EXPECT_EQ(r.text, "#version 330\nvoid main() {}\n") << "the parameter lines are not kept";
       ASSERT_EQ(p->param_count, c.count);
       // Initial values run through 0 to 6, within the declared range of 0 to 10. For 123
       // parameters the last index is 122, and 122 % 7 is 3.
-      EXPECT_FLOAT_EQ(p->param[c.count - 1].value, (float)((c.count - 1) % 7)) << c.count << " parameters";
+      for (int i = 0; i < c.count; i++) {
+        EXPECT_STREQ(p->param[i].name, ("P" + std::to_string(i)).c_str());
+        EXPECT_FLOAT_EQ(p->param[i].value, (float)(i % 7)) << "P" << i << " of " << c.count;
+        EXPECT_FLOAT_EQ(p->param[i].minimum, 0.0f) << "P" << i << " of " << c.count;
+        EXPECT_FLOAT_EQ(p->param[i].maximum, 10.0f) << "P" << i << " of " << c.count;
+      }
     } else {
-      EXPECT_EQ(err, "crt.glsl:" + std::to_string(kShaderMaxParams + 2) + ": more than " +
-                         std::to_string(kShaderMaxParams) + " parameters; the preset is not used\n");
+      EXPECT_EQ(r.err, "crt.glsl:" + std::to_string(kShaderMaxParams + 2) + ": more than " +
+                           std::to_string(kShaderMaxParams) + " parameters; the preset is not used\n");
     }
   }
 }
@@ -282,14 +314,9 @@
   shader_add_parameter(p.get(), "GAIN");
   p->param[0].value = 1.5f;
   p->param[0].given = 1;
-  ShaderText out = {};
-  testing::internal::CaptureStderr();
-  bool ok = shader_read_source(p.get(), s.path("main.glsl").c_str(), &out);
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok) << err;
-  EXPECT_EQ(std::string(out.data, out.length),
-            "#version 330\nfloat common_value;\nfloat more_value;\nvoid main() {}\n");
-  shader_text_free(&out);
+  SourceResult r = read_source(p.get(), s.path("main.glsl"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.text, "#version 330\nfloat common_value;\nfloat more_value;\nvoid main() {}\n");
   ASSERT_EQ(p->param_count, 2);
   EXPECT_FLOAT_EQ(p->param[0].value, 1.5f) << "the preset's value wins over the initial one";
   EXPECT_FLOAT_EQ(p->param[0].maximum, 1.0f);
@@ -299,6 +326,51 @@
   // separate call, which has to come after the sources have supplied the limits.
   shader_clamp_parameters(p.get());
   EXPECT_FLOAT_EQ(p->param[0].value, 1.0f) << "1.5 above a maximum of 1 ends at 1";
+}
+
+// The passes of a preset share one list of parameters. A file that two passes include declares its
+// parameter once, and the second pass adds just the name it declares itself.
+TEST(ShaderPreset, PassesShareTheParametersOfAnInclude) {
+  Sources s;
+  s.put("gain.inc", "#pragma parameter GAIN \"Gain\" 0.5 0.0 1.0 0.05\nfloat gain;\n");
+  s.put("first.glsl", "#include gain.inc\nfloat first;\n");
+  s.put("second.glsl", "#include gain.inc\n#pragma parameter BIAS \"Bias\" 0.25 -1.0 1.0 0.05\nfloat second;\n");
+  PresetPtr p(shader_preset_alloc());
+  SourceResult first = read_source(p.get(), s.path("first.glsl"));
+  ASSERT_TRUE(first.ok) << first.err;
+  EXPECT_EQ(first.text, "float gain;\nfloat first;\n");
+  ASSERT_EQ(p->param_count, 1);
+  SourceResult second = read_source(p.get(), s.path("second.glsl"));
+  ASSERT_TRUE(second.ok) << second.err;
+  EXPECT_EQ(second.text, "float gain;\nfloat second;\n");
+  ASSERT_EQ(p->param_count, 2);
+  EXPECT_STREQ(p->param[0].name, "GAIN");
+  EXPECT_FLOAT_EQ(p->param[0].value, 0.5f);
+  EXPECT_STREQ(p->param[1].name, "BIAS");
+  EXPECT_FLOAT_EQ(p->param[1].value, 0.25f);
+}
+
+// The pass source leaves room for one more parameter: an include may take it, but a second name in
+// the include is refused by the include's own file and line.
+TEST(ShaderPreset, IncludedParametersCountAgainstTheLimit) {
+  for (int included : {1, 2}) {
+    Sources s;
+    const std::string values = " \"Parameter\" 1.0 0.0 10.0 1.0\n";
+    std::string text, more;
+    for (int i = 0; i < kShaderMaxParams - 1; i++) text += "#pragma parameter P" + std::to_string(i) + values;
+    for (int i = 0; i < included; i++) more += "#pragma parameter M" + std::to_string(i) + values;
+    s.put("more.inc", more);
+    s.put("a.glsl", text + "#include more.inc\n");
+    PresetPtr p(shader_preset_alloc());
+    SourceResult r = read_source(p.get(), s.path("a.glsl"));
+    EXPECT_EQ(r.ok, included == 1) << included << " included\n" << r.err;
+    if (included == 1) {
+      EXPECT_EQ(p->param_count, kShaderMaxParams);
+    } else {
+      std::string says = "more.inc:2: more than " + std::to_string(kShaderMaxParams) + " parameters";
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST(ShaderPreset, BadSourcesAreRefusedByFileAndLine) {
@@ -316,6 +388,18 @@
       {"a loop through ./", {{"a.glsl", "#include ./a.glsl\n"}}, "a.glsl:1: #include loop"},
       {"a loop through a folder and ..", {{"a.glsl", "\n#include sub/../a.glsl\n"}}, "a.glsl:2: #include loop"},
       {"a loop through a link to the folder", {{"a.glsl", "#include link/a.glsl\n"}}, "a.glsl:1: #include loop"},
+      {"a loop of three files",
+       {{"a.glsl", "#include b.glsl\n"}, {"b.glsl", "#include c.glsl\n"}, {"c.glsl", "\n\n#include a.glsl\n"}},
+       "c.glsl:3: #include loop"},
+      {"an included file that includes itself", {{"a.glsl", "#include b.glsl\n"}, {"b.glsl", "x\n#include b.glsl\n"}},
+       "b.glsl:2: #include loop"},
+      {"a missing include in an included file",
+       {{"a.glsl", "#include b.glsl\n"}, {"b.glsl", "x\n\n#include gone.inc\n"}}, "b.glsl:3: cannot include"},
+      {"an include without a name in an included file", {{"a.glsl", "#include b.glsl\n"}, {"b.glsl", "x\n#include\n"}},
+       "b.glsl:2: #include without a file name"},
+      // The lines of b.glsl must not move the count of a.glsl on.
+      {"a missing include after a good one",
+       {{"a.glsl", "#include b.glsl\n#include gone.inc\n"}, {"b.glsl", "x\nx\nx\n"}}, "a.glsl:2: cannot include"},
   };
   for (const Case &c : cases) {
     Sources s;
@@ -325,13 +409,9 @@
     std::filesystem::create_directory_symlink(".", s.path("link"));
     for (const auto &f : c.files) s.put(f.first, f.second);
     PresetPtr p(shader_preset_alloc());
-    ShaderText out = {};
-    testing::internal::CaptureStderr();
-    bool ok = shader_read_source(p.get(), s.path("a.glsl").c_str(), &out);
-    std::string err = testing::internal::GetCapturedStderr();
-    shader_text_free(&out);
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << "\n" << err;
+    SourceResult r = read_source(p.get(), s.path("a.glsl"));
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
   }
 }
 
@@ -347,14 +427,12 @@
     for (int i = 1; i < depth; i++) s.put("i" + std::to_string(i), "#include i" + std::to_string(i + 1) + "\n");
     s.put("i" + std::to_string(depth), "leaf\n");
     PresetPtr p(shader_preset_alloc());
-    ShaderText out = {};
-    testing::internal::CaptureStderr();
-    bool ok = shader_read_source(p.get(), s.path("a.glsl").c_str(), &out);
-    std::string err = testing::internal::GetCapturedStderr();
-    shader_text_free(&out);
-    EXPECT_EQ(ok, depth < kShaderIncludeDepth) << depth << " files below the pass\n" << err;
-    if (!ok) {
-      EXPECT_NE(err.find("nested deeper than 16"), std::string::npos) << err;
+    SourceResult r = read_source(p.get(), s.path("a.glsl"));
+    EXPECT_EQ(r.ok, depth < kShaderIncludeDepth) << depth << " files below the pass\n" << r.err;
+    if (r.ok) {
+      EXPECT_EQ(r.text, "leaf\n") << "the last file of the chain is read";
+    } else {
+      EXPECT_NE(r.err.find("nested deeper than 16"), std::string::npos) << r.err;
     }
   }
 }
@@ -388,26 +466,22 @@
     }
     s.put("l" + std::to_string(c.levels), "float x;\n");
     PresetPtr p(shader_preset_alloc());
-    ShaderText out = {};
-    testing::internal::CaptureStderr();
-    bool ok = shader_read_source(p.get(), s.path("a.glsl").c_str(), &out);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok) << c.name << "\n" << err.substr(0, 2000);
+    SourceResult r = read_source(p.get(), s.path("a.glsl"));
+    EXPECT_EQ(r.ok, c.ok) << c.name << "\n" << r.err.substr(0, 2000);
     // A leaf is 9 bytes with its line break, so 256 files can leave at most 2304 bytes. This holds
-    // for refused sources too, whose partial text is still in out.
-    EXPECT_LE(out.length, (size_t)kShaderIncludeFiles * 9) << c.name << ": no more leaves kept than files allowed";
+    // for refused sources too, whose partial text is in the result.
+    EXPECT_LE(r.text.size(), (size_t)kShaderIncludeFiles * 9) << c.name << ": no more leaves kept than files allowed";
     if (c.ok) {
       // Only leaves put text into the result, so its length is per_level to the power of levels,
       // times 9: three per level over four levels gives 81 leaves and 729 bytes.
       size_t leaves = 1;
       for (int i = 0; i < c.levels; i++) leaves *= (size_t)c.per_level;
-      EXPECT_EQ(out.length, leaves * 9) << c.name << ": every leaf is kept";
-    }
-    shader_text_free(&out);
-    if (!c.ok) {
-      EXPECT_NE(err.find("#include budget spent: the pass source already reads 256 files"), std::string::npos)
-          << c.name << "\n" << err.substr(0, 2000);
-      EXPECT_NE(err.find(c.named), std::string::npos) << c.name << ": the include line is named\n" << err.substr(0, 2000);
+      EXPECT_EQ(r.text.size(), leaves * 9) << c.name << ": every leaf is kept";
+    } else {
+      EXPECT_NE(r.err.find("#include budget spent: the pass source already reads 256 files"), std::string::npos)
+          << c.name << "\n" << r.err.substr(0, 2000);
+      EXPECT_NE(r.err.find(c.named), std::string::npos)
+          << c.name << ": the include line is named\n" << r.err.substr(0, 2000);
     }
   }
 }
@@ -430,18 +504,16 @@
   }
   s.put("a.glsl", main_text);
   PresetPtr p(shader_preset_alloc());
-  ShaderText out = {};
-  testing::internal::CaptureStderr();
-  bool ok = shader_read_source(p.get(), s.path("a.glsl").c_str(), &out);
-  std::string err = testing::internal::GetCapturedStderr();
-  shader_text_free(&out);
-  EXPECT_FALSE(ok);
+  SourceResult r = read_source(p.get(), s.path("a.glsl"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text.size(), 0u) << "parameter lines are read but not kept";
+  EXPECT_EQ(p->param_count, 1) << "one name, however often it is declared";
   // The include line whose file takes the bytes read past the budget.
   uint64_t read = main_text.size();
   int line_no = 0;
   while (read <= kShaderIncludeBytes) read += big.size(), line_no++;
   std::string where = "a.glsl:" + std::to_string(line_no) + ": #include budget spent: the pass source reads more than";
-  EXPECT_NE(err.find(where), std::string::npos) << err;
+  EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
 }
 
 // Look-up images: the header's size is checked against the side and pixel
